ZELVARO_UPDATE_GOLDEN is all or nothing today. With the value 1, every screen that a run checks is overwritten and passes without comparison. Any other value writes nothing. After a deliberate change to one screen, an unrelated regression in another can therefore be written into its stored file unnoticed.

Let the variable also take a comma-separated list of screen names, where a trailing * stands for any ending. Only the matching screens should be written, and the others still compared. The value 1 must keep its meaning. The failure messages for a missing or differing screen should give the setting that writes just that screen.

The decision to write or compare is made in one place. Updating() reads ZELVARO_UPDATE_GOLDEN and returns true only when the value is exactly "1". It takes no argument, so it cannot distinguish one screen from another. MatchesGolden knows the name of its screen, but it asks Updating() a question in which that name plays no part.

This matters because of what happens when the answer is yes. MatchesGolden writes the actual text to the path, prints that the golden screen is written and returns success without looking at the old content. That suits the screen I have just changed on purpose. For any other screen in the same run it is a trap, because an accidental change there also becomes the new expected text and the test passes. The only protection left is a careful review of the stored files afterwards.

A test filter can narrow the run from outside, but it does not solve this properly. The card sheet is checked under the fixed name card_faces, while the golden screens test passes a name taken from a case table, so test names and screen names need not correspond. A filter also skips the other tests, whereas I want the other screens compared in the very run that rewrites the chosen one. The selection therefore belongs where the screen name is known.

I prefer to extend the existing variable rather than add a second one that holds the names. With two variables I would have to define what happens when only one of them is set, or when they disagree. With one variable, "1" keeps its meaning because it is tested first, and an unset variable still means that nothing is written. What changes is the meaning of other values: they are now read as names, where today they are simply not "1".

The value is split at commas, and blanks around an entry are dropped, since people naturally type a space after a comma. Empty entries are dropped as well, so a trailing comma or a value made of blanks selects nothing by accident. An entry must equal the whole screen name unless it ends in a star. In that case the rest of the entry must be the beginning of the name. I want exact matching by default because a silent prefix match would bring back the original problem on a smaller scale: asking for one screen could also overwrite another whose name merely starts the same way.

The star is there because related screens probably share a prefix, and listing each of them after a common change would be tedious. I support it only at the end of an entry. A full glob or a regular expression would need escaping rules and more code than a test helper deserves. A lone star matches every name, which follows from the prefix rule and needs no special case. On a command line a value with a star is best quoted.

Take ZELVARO_UPDATE_GOLDEN=card_faces with a changed card sheet. Under the present lines the comparison with "1" is false, so the sheet is compared and the test fails, although the developer has named exactly what should be written. Under the new lines ListEntries returns the single entry card_faces, EntryMatches finds it equal to the name, and the file is written. A screen called title in the same run matches no entry and is still compared with its stored file.

Now take the value "card_*, title". The first comma is at index 6, so the first entry is card_* and the remaining text is title with a blank before it. The blank is trimmed, which leaves the entries card_* and title. For card_faces the star is removed and the first five characters of the name equal card_, so the screen is selected. A name shorter than the prefix, such as car, is safe too: substr returns only the three characters there are, and these do not equal card_.

A few values need a deliberate decision. The special meaning of "1" applies only to the whole value, so in "1,title" the first entry is an ordinary name and does not switch on writing for everything. Values such as "0" or "true" still write nothing unless a screen has that name, which is unlikely. A misspelled name also selects nothing, and this is the safe direction: the intended screen is compared as usual and, if it has changed, it fails.

That failure should then help the developer. The message for a missing file recommends the value 1 today, which is the broad setting that I want people to avoid, and the message for a differing screen offers no setting at all. Both can use the screen name that MatchesGolden already has. For the card sheet they will say ZELVARO_UPDATE_GOLDEN=card_faces, ready to copy. The variable name goes into a constant, so the lookup and the advice cannot drift apart. A name that contains a comma could not be selected this way, but names double as file names here, so plain identifiers are probably all that occurs.

The comment above the writing branch also has to change. It says that a run in this mode proves nothing about the screens, which stops being true when only some of them are written. The success result now says nothing about the screens being written, while the rest are genuinely checked. The file's opening comment should describe the accepted values as well, because that is where a maintainer would look for them. I include algorithm for std::any_of and std::min.

A test should pin down the selection through MatchesGolden, since the helpers are local to this source file. It can set the variable to a temporary screen name, check that the file appears, and then pass a different grid under that name with the variable set to some other name, which must fail and mention the narrow setting. Further cases should cover a prefix with a star, a name that only starts like an exact entry, blanks after a comma, and "1". Such a test must restore the variable and remove its file, because the environment is shared by the whole process and the golden directory is fixed at build time.

@@ -4,9 +4,15 @@
  * text alone: it tells rows from titles by the bar after the row number, and finds screen columns
  * by counting code points after that bar. The row format and the diff therefore have to change
  * together.
+ *
+ * ZELVARO_UPDATE_GOLDEN makes a run write stored files instead of comparing with them. The value 1
+ * writes the file of every screen that the run checks. Any other value is a list of screen names
+ * with commas between them, such as "card_faces,title" or "card_*", and the screens that it does
+ * not name are compared as usual.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Read by Updating, and named in the failure texts.
+constexpr const char* kUpdateVariable = "ZELVARO_UPDATE_GOLDEN";
 
 char32_t Glyph(std::uint8_t ch) {
   if (ch == 0x00) return U'\u2400';
@@ -99,9 +108,45 @@
   return columns;
 }
 
-bool Updating() {
-  const char* update = std::getenv("ZELVARO_UPDATE_GOLDEN");
-  return update && std::string_view(update) == "1";
+// The entries of a comma-separated list, without the blanks around them. Empty entries are dropped,
+// so a comma at the end does no harm.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    // Without a further comma the entry reaches to the end of the list.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// An entry is the whole name of a screen, or the beginning of one if it ends in a star. Without the
+// star a longer name does not match, so that naming one screen never writes another.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether this run writes the file of the named screen instead of comparing with it.
+bool Updating(const std::string& name) {
+  const char* update = std::getenv(kUpdateVariable);
+  if (!update) return false;
+  const std::string_view value = update;
+  // Only the value as a whole means every screen; inside a list, 1 is a name like any other.
+  if (value == "1") return true;
+  const std::vector<std::string_view> entries = ListEntries(value);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](std::string_view entry) { return EntryMatches(entry, name); });
+}
+
+// The setting that writes this one screen, for the failure texts.
+std::string UpdateSetting(const std::string& name) {
+  return std::string(kUpdateVariable) + "=" + name;
 }
 
 }  // namespace
@@ -176,9 +221,9 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const CellGrid& grid) {
   const std::string path = std::string(ZELVARO_GOLDEN_DIR) + "/" + name + ".screen";
   const std::string actual = GoldenText(grid);
-  // Writing returns success without any comparison, so a run in this mode proves nothing about the
-  // screens.
-  if (Updating()) {
+  // Writing returns success without any comparison, so a run proves nothing about the screens that
+  // it writes. Screens that are not selected go on to the comparison below.
+  if (Updating(name)) {
     std::ofstream(path, std::ios::binary) << actual;
     std::printf("golden screen written: %s\n", path.c_str());
     return ::testing::AssertionSuccess();
@@ -186,14 +231,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure() << "no golden screen " << path
-                                         << " (ZELVARO_UPDATE_GOLDEN=1 writes it); the screen is:\n"
+                                         << " (" << UpdateSetting(name) << " writes it); the screen is:\n"
                                          << actual;
   }
   std::ostringstream expected;
   expected << in.rdbuf();
   const std::string diff = GoldenDiff(actual, expected.str());
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen differs from " << path << "\n" << diff;
+  return ::testing::AssertionFailure() << "the screen differs from " << path << " (" << UpdateSetting(name)
+                                       << " accepts the change)\n"
+                                       << diff;
 }
 
 }  // namespace zelvaro::testing
